The settings form tests type new texts before every close, so they never pin what closing an untouched window stores. Cover that for a first run, a complete settings file and one missing most keys. After a refused store, also check that a file name typed later is the one stored, and that the window can close once the file is writable again even though its folder still takes no new file. A check that fails while permissions are restricted must not leave the program's folder read-only, because nothing restores it after the final test.

The most ordinary use of this window is to open it and close it again, and the tests do not cover it. Each test that closes a form calls SetFieldTexts first, so every stored value is one the test has just typed. A program that stored only edited fields, or wrote nothing when nothing had changed, would probably pass them all. I want the untouched close pinned down separately.

Three starting states matter for that close. With no settings file, the form shows the defaults and the close should create a file holding them. With a complete file, the close should leave the bytes as they were. With a file that holds only RefOmega0 and an unrelated section, the close should keep what is there and fill in the missing keys with the defaults that the fields show.

These states suit a data-driven test with two byte columns, File and Stored. An empty File means that no file is written beforehand, which matches how ReadSettings treats a missing file. The alternative is one test function per state, but the steps are identical and only the bytes differ, so rows read better and name the state that failed.

For the first run, the stored bytes should be the Value section with 150.0, 0.0, 0.0 and 150.0, then the File section with OutPutFile=d:\Shift.txt, all with CRLF line ends. Today no test expects these bytes. I expect the backslash to be written unchanged, because the store already writes a path with Japanese characters as it stands, and nothing suggests an escaping step.

The complete file in the second row starts with a comment line, has an empty RefShift and ends with an Other section. Its File and Stored columns hold the same value, so any rewriting shows up at once, whether it is a lost comment, a moved section or an empty value replaced by the default 0.0. The empty value deserves its place here, because confusing empty with missing is an easy mistake on the way from load to store.

The row with one key starts from RefOmega0=1 followed by the Other section. After the close, RefValue=0.0, RefShift=0.0 and ObsOmega0=150.0 should follow RefOmega0 inside Value, and the File section should come after Other. The order is the one already expected when typed texts are stored into such a file. Only the values differ, since they now come from the defaults.

Comparing bytes alone would not prove that the stored file can be read back, so the test records the field texts before closing and compares them with those of a second form. It also checks that no message box appears and that the window is hidden. That keeps a failure in the store apart from a difference in the text it wrote.

The second gap concerns what happens after a refusal. The present test lifts the restriction and closes the form with exactly the texts that were refused. It would therefore also pass if the program remembered the texts of the failed attempt and wrote those. A user who sees the error box may well change something before trying again, so the later store should take what the fields show at that moment.

I change only the output file name after the two failed attempts, from 50 to 60, while the restriction still holds. Under the present lines the successful close expects OutPutFile=50. With the new step it expects OutPutFile=60, with 10, 20, 30 and 40 unchanged for the other keys. Retyping all five fields would lose the proof that texts entered before the failures survive them, so one changed field says more than five. The existing loop stays as it is, because it shows that a repeated close fails again without any typing in between.

The third gap is the two refusals in combination. The tests restrict either the file or the folder, and a folder that refuses new files is known not to block a store into a writable file. A new test therefore restricts both, expects the close to fail with the usual message and the old bytes intact, then makes only the file writable. The next close should succeed while the folder is still 0555. This shows that the window recovers as soon as the restriction that matters is gone.

The permission handling itself has a weakness. Restrict is called once with true and later with false, and a failing QVERIFY or QCOMPARE between the two calls returns from the test and skips the second one. The comment in the last test says the folder is released before the checks, yet QVERIFY(Form.close()) stands before that release. If that close fails, the folder keeps mode 0555. For an earlier test, init repairs this before the next one starts, but no init follows the final test, so the folder would stay read-only and could probably not be cleaned up easily.

A small scoped class fits this better than more careful ordering, which each new test would have to repeat. ScopedRestriction calls Restrict with true in its constructor and with false in Lift or, failing that, in its destructor. A flag keeps Lift from running twice, so an early lift followed by the end of the scope changes the mode only once. With it, the same failing close ends with the folder back at 0755. A cleanup slot would be the other choice, but it could not express that one of two restrictions is lifted midway. Restrict stays as the function that knows the modes.

Copying a ScopedRestriction would lift the same restriction twice, so I delete the copy operations. In the test with both restrictions, the file's mode is changed while the folder is 0555, which works because chmod on an owned file needs only search permission on the folder. The last test no longer needs an explicit release, since reading the file and listing the folder both work at 0555. Its comment has to change, and so does the one on init, whose repair now matters mainly after a run that was killed before any destructor ran.

In the test with both restrictions, each close gets its own BoxCatcher, with the first one confined to a block. Otherwise the box recorded for the refused close would still be there when the test checks that the successful close shows none. The program itself needs no change: what I expect follows from the loading, storing and refusal behaviour that the tests already establish, applied to states that they do not yet combine.

@@ -1,5 +1,6 @@
 // The settings file seen from the real main window: FormCreate loads the five texts,
-// a close request stores them, and a store that fails keeps the window open.
+// a close request stores them, edited or not, and a store that fails keeps the window
+// open until a later one succeeds.
 //
 // Runs through run-copied.sh: the settings file is the test program's own, beside its
 // copy in a folder of the test's, and permission bits count (not root).
@@ -69,6 +70,26 @@
   QCOMPARE(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
 }
 
+// Restricts from its construction until Lift, or until the end of its scope when Lift is not
+// called. A failing check returns from the test, and the restriction goes with it.
+class ScopedRestriction final {
+public:
+  explicit ScopedRestriction(Restriction What) : what_(What) { Restrict(what_, true); }
+  ~ScopedRestriction() { Lift(); }
+  ScopedRestriction(const ScopedRestriction&) = delete;
+  ScopedRestriction& operator=(const ScopedRestriction&) = delete;
+
+  void Lift() {
+    if (!imposed_) return;
+    imposed_ = false;
+    Restrict(what_, false);
+  }
+
+private:
+  Restriction what_;
+  bool imposed_ = true;
+};
+
 }  // namespace
 
 // Lets Restriction travel through QTest::addColumn and QFETCH.
@@ -82,8 +103,8 @@
     if (::geteuid() == 0) QSKIP("permission bits do not stop root; run through run-copied.sh");
   }
 
-  // Gives the owner full rights on the folder again, in case an earlier test stopped while it was
-  // 0555, and removes the settings file so each test starts with none.
+  // Gives the owner full rights on the folder again, in case an earlier run was killed while it
+  // was 0555, and removes the settings file so each test starts with none.
   void init() {
     QFile::setPermissions(QCoreApplication::applicationDirPath(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,6 +168,43 @@
     QCOMPARE(FieldTexts(Next), (QStringList{"400.13", "4.7", "", "400.2", u"/home/山田/shift.txt"_qs}));
   }
 
+  // An empty File stands for no settings file at all. "all five" must come back byte for byte,
+  // its empty RefShift included; "one key" gets the defaults for the keys it lacks.
+  void closeWithoutEditsStoresTheTextsShown_data() {
+    QTest::addColumn<QByteArray>("File");
+    QTest::addColumn<QByteArray>("Stored");
+    QTest::newRow("no file yet") << QByteArray()
+                                 << QByteArray("[Value]\r\nRefOmega0=150.0\r\nRefValue=0.0\r\nRefShift=0.0\r\n"
+                                               "ObsOmega0=150.0\r\n[File]\r\nOutPutFile=d:\\Shift.txt\r\n");
+    const QByteArray AllFive("; kept\r\n[Value]\r\nRefOmega0=400.13\r\nRefValue=4.7\r\nRefShift=\r\n"
+                             "ObsOmega0=400.2\r\n[File]\r\nOutPutFile=/data/x.txt\r\n[Other]\r\nKey=kept\r\n");
+    QTest::newRow("all five") << AllFive << AllFive;
+    QTest::newRow("one key") << QByteArray("; kept\r\n[Value]\r\nRefOmega0=1\r\n[Other]\r\nKey=kept\r\n")
+                             << QByteArray("; kept\r\n[Value]\r\nRefOmega0=1\r\nRefValue=0.0\r\nRefShift=0.0\r\n"
+                                           "ObsOmega0=150.0\r\n[Other]\r\nKey=kept\r\n"
+                                           "[File]\r\nOutPutFile=d:\\Shift.txt\r\n");
+  }
+
+  void closeWithoutEditsStoresTheTextsShown() {
+    QFETCH(QByteArray, File);
+    QFETCH(QByteArray, Stored);
+    if (!File.isEmpty()) WriteSettings(File);
+    TMainForm Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    const QStringList Shown = FieldTexts(Form);
+
+    const BoxCatcher Catcher;
+    QVERIFY(Form.close());
+
+    QVERIFY(!Catcher.Box().has_value());
+    QVERIFY(!Form.isVisible());
+    QCOMPARE(ReadSettings(), Stored);
+    // The next start shows what this one showed.
+    TMainForm Next;
+    QCOMPARE(FieldTexts(Next), Shown);
+  }
+
   void failedStoreKeepsTheWindowOpen_data() {
     QTest::addColumn<Restriction>("What");
     QTest::newRow("read-only file") << Restriction::ReadOnlyFile;
@@ -169,7 +227,7 @@
     SetFieldTexts(Form, New);
     // Restricted only after the form has loaded and the new texts are set, so only the store meets
     // the refusal.
-    Restrict(What, true);
+    ScopedRestriction Refusal(What);
 
     // Every close request runs the whole store again, and fails again.
     for (int Attempt = 1; Attempt <= 2; ++Attempt) {
@@ -192,15 +250,49 @@
                FileExists ? QStringList{QFileInfo(SettingsFile()).fileName()} : QStringList());
     }
 
-    // With the refusal lifted, the same form's close stores the new texts. Into an existing file
-    // they go in place, keeping the comment and the Other section.
-    Restrict(What, false);
+    // The file name is typed anew after the failures. With the refusal lifted, the same form's
+    // close stores what the fields show now: that name and the four texts from before. Into an
+    // existing file they go in place, keeping the comment and the Other section.
+    Form.FnameEdit->setText("60");
+    Refusal.Lift();
     QVERIFY(Form.close());
     QVERIFY(!Form.isVisible());
     QCOMPARE(ReadSettings(), FileExists ? QByteArray("; kept\r\n[Value]\r\nRefOmega0=10\r\nRefValue=20\r\nRefShift=30\r\n"
-                                                     "ObsOmega0=40\r\n[File]\r\nOutPutFile=50\r\n[Other]\r\nKey=kept\r\n")
+                                                     "ObsOmega0=40\r\n[File]\r\nOutPutFile=60\r\n[Other]\r\nKey=kept\r\n")
                                         : QByteArray("[Value]\r\nRefOmega0=10\r\nRefValue=20\r\nRefShift=30\r\n"
-                                                     "ObsOmega0=40\r\n[File]\r\nOutPutFile=50\r\n"));
+                                                     "ObsOmega0=40\r\n[File]\r\nOutPutFile=60\r\n"));
+  }
+
+  // The file and its folder both refuse at first. Making the file writable is enough for the next
+  // close, although the folder still takes no new file.
+  void closeSucceedsOnceTheFileIsWritableAgain() {
+    const QByteArray Old("; kept\r\n[Value]\r\nRefOmega0=1\r\nRefValue=2\r\nRefShift=3\r\n"
+                         "ObsOmega0=4\r\n[File]\r\nOutPutFile=5\r\n");
+    WriteSettings(Old);
+    TMainForm Form;
+    Form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Form));
+    SetFieldTexts(Form, {"10", "20", "30", "40", "50"});
+    ScopedRestriction FileRefusal(Restriction::ReadOnlyFile);
+    const ScopedRestriction FolderRefusal(Restriction::FolderNotWritable);
+
+    {
+      // In a block of its own, so the box of this attempt is not taken for one of the next.
+      const BoxCatcher Catcher;
+      QVERIFY(!Form.close());
+      QVERIFY(Catcher.Box().has_value());
+      QCOMPARE(Catcher.Box()->Text, SettingsFile() + u" に書き込めません."_qs);
+      QVERIFY(Form.isVisible());
+      QCOMPARE(ReadSettings(), Old);
+    }
+
+    FileRefusal.Lift();
+    const BoxCatcher Catcher;
+    QVERIFY(Form.close());
+    QVERIFY(!Catcher.Box().has_value());
+    QVERIFY(!Form.isVisible());
+    QCOMPARE(ReadSettings(), QByteArray("; kept\r\n[Value]\r\nRefOmega0=10\r\nRefValue=20\r\nRefShift=30\r\n"
+                                        "ObsOmega0=40\r\n[File]\r\nOutPutFile=50\r\n"));
   }
 
   // The file is writable but the folder takes no new file, and the store still succeeds. Keys
@@ -213,14 +305,12 @@
     Form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Form));
     SetFieldTexts(Form, {"10", "20", "30", "40", "50"});
-    Restrict(Restriction::FolderNotWritable, true);
+    // Holds to the end of the test; reading the file and listing the folder still work.
+    const ScopedRestriction FolderRefusal(Restriction::FolderNotWritable);
 
     const BoxCatcher Catcher;
     QVERIFY(Form.close());
 
-    // Lifted before the checks, so a failing check, which returns from the test, does not leave
-    // the folder read-only.
-    Restrict(Restriction::FolderNotWritable, false);
     QVERIFY(!Catcher.Box().has_value());
     QVERIFY(!Form.isVisible());
     QCOMPARE(ReadSettings(), QByteArray("; kept\r\n[Value]\r\nRefOmega0=10\r\nRefValue=20\r\nRefShift=30\r\n"
